A preset action can hit a preset the user never chose. If "delete" is pressed once, the confirmation survives closing or using the browser, saving a preset and reloading, so the next press deletes whatever is selected by then. Deleting a preset that the card also uses leaves its id on the card, and the next new preset may reuse that id. A reload can leave selections on ids that are gone or carry another name.

Confirmations and selections should end with the preset they were made for. Exporting without a selected preset should say "Select a preset."

The delete action in `delete_selected_preset` works in two calls. The first sets `imposition.browser.delete_armed` and returns, and the second passes that test and deletes. The flag is a plain bool that records no id, so it is only safe if everything that changes the meaning of "the selected preset" also clears it. The comment there relies on this, but it speaks only of picking a preset.

Several other paths get past that. `close_preset_browser` and `use_browser_preset` reset `save_target` and the open list but leave `delete_armed` as it is. A user who presses delete once, thinks better of it and closes the browser has therefore left an armed delete behind. When the browser is opened again, possibly on another preset, a single press deletes.

The save path is worse, because the selection changes while the browser stays open. Take `browser_selection` equal to "custom-1" with the delete armed, and let the user save the draft as a new preset that gets the id "custom-2". The present lines set `browser_selection` to "custom-2" and leave the flag true, so the next press on delete removes the preset that was just saved. With the flag cleared after a successful save, that press only arms, and a second one is needed.

The second weakness is the selection itself. After a delete, the browser moves to "cards-90x50", but `card_selection` is not touched. If the card had the same preset selected, it now holds an id that no longer exists. That looks harmless, since an id that is not found probably reads as a custom setup, but the library hands out the lowest free "custom-N" to new presets, so the id comes back.

Suppose the card and the browser both have "custom-1" selected, it is the only custom preset, and the user deletes it. Today `card_selection` stays "custom-1". The next saved preset gets the id "custom-1" again, and the card now claims to be using it, although its setup came from the deleted one. If the user then chooses to update the preset from the card, the unrelated preset is overwritten with the card's setup. With the new lines `card_selection` is empty after the delete, and the later preset does not attach itself to the card.

Reloading opens the same hole from outside, because another window can change the file. `reload_presets_clicked` rereads the list and sets the status, but looks at neither selection. An id may have vanished, or it may have been freed and given to a different preset. I want both selections to be checked after the list has been read again.

For the check I compare the name under the id before and after the reload. Presence alone would miss the case where "custom-1" was "Flyer" and is now "Poster". Comparing the whole preset would be too strict, since a setup that was updated elsewhere under the same name is most likely still the same preset. A preset renamed in another window does lose its selection under this rule. I accept that, because the setup in the form stays and picking the preset again is cheap, whereas updating or deleting the wrong one is not.

A failed read needs separate treatment. While `load_error` is set, the library holds no custom presets and refuses saves, so nothing in this window can take over a freed id. Clearing the selections then would punish the user for a file that may be readable again a moment later. I therefore return with the error message before either selection is checked. On the next successful reload there is no earlier name to compare for a custom id, so only its presence in the list decides.

The delete confirmation does end on every reload, including a failed one. The user has seen the list being read again, and a confirmation given for the earlier list should not apply to the new one. Asking for one more press costs little.

I considered storing the armed id next to the flag, which would tie the confirmation to one preset directly. That means changing `PresetBrowserState`, which other code reads, and it would still leave a delete armed when the browser is closed and opened again on the same preset. Clearing the flag where the situation changes fits the present design. It also gives me a reason to let `use_browser_preset` call `close_preset_browser`, since the two do the same closing work line for line, and a later addition to one could otherwise miss the other. The redraw is still requested once on that path, and the imposition view is still toggled after it.

When a selection is dropped, I clear only the id. Neither form is rewritten, so a draft in the browser survives a reload, and the card's setup stays the same. For that reason `card_setup_changed` does not need to be called: a new setup revision would only redo a preview of the same sheet. After a delete, the browser form still moves to the fixed preset through `select_preset_by_id`.

An empty browser selection has one consequence that I have to handle. `export_preset_file` returns without a word when no preset is found, and a reload can now bring that about for a renamed preset that could be exported before. So I split the condition: a missing selection sets "Select a preset.", the message key that the save path probably already uses, and asks for a redraw. A draft with an error still returns silently, because the form keeps its own error.

Tests should pin the confirmation first: arm, then close, use, save or reload, and check that one further delete call leaves the library unchanged. For the card, a test should delete a preset selected in both places, save a new one, and check that `card_selection` is still empty even though the id is reused. A card with another preset selected must keep it when a different one is deleted.

For the reload, three files are worth testing: one where the id is gone, one where it carries another name, and one where only the setup has changed, which must keep the selection. A file that cannot be read should show its error and leave both ids in place, and restoring the file and reloading should then find them valid again. Whether other users of the two selections treat an empty id just like an unknown one still has to be checked, but lookups go through `find_preset`, so they probably do.

@@ -12,6 +12,21 @@
 
 constexpr float kImpositionSidebarWidth = 338;
 constexpr std::string_view kExportedPresetName = "tunsel-preset.json";
+
+// The name of the preset listed under `id`, or none when the id is not listed.
+std::optional<std::string> listed_name(const std::vector<Preset>& presets, std::string_view id) {
+  const Preset* preset = find_preset(presets, id);
+  return preset ? std::optional(preset->name) : std::nullopt;
+}
+
+// Clears a selection whose id is no longer listed, or is listed under another name than
+// `known_name`. The library gives a freed "custom-N" to the next new preset, so an id kept after
+// its preset is gone would later select an unrelated one.
+void drop_stale_selection(const std::vector<Preset>& presets, std::string& selection,
+                          const std::optional<std::string>& known_name) {
+  const Preset* preset = find_preset(presets, selection);
+  if (!preset || (known_name && preset->name != *known_name)) selection.clear();
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
 }
 
 void Viewer::close_preset_browser() {
+  // The browser can open again on another preset, which a delete armed now must not reach.
+  imposition.browser.delete_armed = false;
   imposition.browser.open = false;
   imposition.browser.save_target.reset();
   imposition.select.open.reset();
@@ -80,10 +97,8 @@
   set_field_text(imposition.forms[0], imposition.forms[1].setup);
   imposition.card_selection = imposition.browser_selection;
   card_setup_changed();
-  imposition.browser.open = false;
-  imposition.browser.save_target.reset();
-  imposition.select.open.reset();
-  services_.redraw();
+  // Closes as the close button does, so an armed delete ends here too.
+  close_preset_browser();
   // The toggle is called only while the view is hidden; an unconditional call would switch off a
   // view already shown.
   if (!imposition.imposition_view) toggle_imposition_view();
@@ -161,6 +176,9 @@
   // The library has changed by now, and find_preset searches the combined list, so that list must
   // be refreshed before the new id is selected.
   refresh_preset_list(lists);
+  // A delete armed before the save was meant for the preset as it was then: a new preset takes
+  // over the selection, and an update changes what the delete would remove.
+  imposition.browser.delete_armed = false;
   if (form == 1) {
     imposition.browser_selection = id;
     imposition.browser.category = PresetCategory::Custom;
@@ -181,8 +199,9 @@
 
 void Viewer::delete_selected_preset() {
   services_.redraw();
-  // Deleting takes two calls: the first arms, the second deletes. Picking a preset in between
-  // disarms it, so the confirmation cannot carry over to a different selection.
+  // Deleting takes two calls: the first arms, the second deletes. Picking or saving a preset,
+  // closing the browser and reloading the presets in between disarm it, so the confirmation
+  // cannot carry over to a different selection.
   if (!imposition.browser.delete_armed) {
     imposition.browser.delete_armed = true;
     return;
@@ -193,6 +212,9 @@
     return;
   }
   refresh_preset_list(lists);
+  // The card may have had the deleted preset selected as well. It keeps its setup but not the id,
+  // which the next new preset can get.
+  drop_stale_selection(lists.combined, imposition.card_selection, std::nullopt);
   // The deleted id can no longer stay selected, so the browser form moves to a fixed preset. The
   // same call clears delete_armed, and passing form 1 leaves the card's setup alone.
   select_preset_by_id("cards-90x50", 1);
@@ -200,18 +222,40 @@
 }
 
 void Viewer::reload_presets_clicked() {
+  // Requested up front so that the early return below, which sets a status message, is drawn too.
+  services_.redraw();
   PresetLists& lists = imposition.presets;
+  // Another window may have deleted a selected preset and given its id to a new one. The names
+  // from before the reload tell the two apart.
+  const std::optional<std::string> card_name =
+      listed_name(lists.combined, imposition.card_selection);
+  const std::optional<std::string> browser_name =
+      listed_name(lists.combined, imposition.browser_selection);
   reload_presets(lists, lists.library.path);
-  // A failed read must not read as a success: its message is the status line.
-  imposition.imposition_status = lists.library.load_error
-                                     ? *lists.library.load_error
-                                     : UiMessage::key("Local presets reloaded.");
-  services_.redraw();
+  // A delete armed for the earlier list must be confirmed again.
+  imposition.browser.delete_armed = false;
+  if (lists.library.load_error) {
+    // A failed read must not read as a success: its message is the status line. The selections
+    // stay, since their presets may be back after the next reload, and until then no save can
+    // give their ids away.
+    imposition.imposition_status = *lists.library.load_error;
+    return;
+  }
+  // Only the ids are dropped; the setups in both forms stay as the user left them.
+  drop_stale_selection(lists.combined, imposition.card_selection, card_name);
+  drop_stale_selection(lists.combined, imposition.browser_selection, browser_name);
+  imposition.imposition_status = UiMessage::key("Local presets reloaded.");
 }
 
 void Viewer::export_preset_file() {
   const Preset* selected = find_preset(imposition.presets.combined, imposition.browser_selection);
-  if (!selected || imposition.forms[1].error) return;
+  if (!selected) {
+    // A reload can leave the browser without a selection, so the user is told what is missing.
+    imposition.imposition_status = UiMessage::key("Select a preset.");
+    services_.redraw();
+    return;
+  }
+  if (imposition.forms[1].error) return;
   Preset copy = *selected;
   // The file gets the setup as edited in the browser together with the other data of the selected
   // preset. The change is made on a copy, so the preset in the list keeps its saved setup.
